Differentiating the arc-length laws does not take their arguments into account properly. LENGTH(C,a,b) always gets a numerical derivative, although the curve's speed at the two ends gives the exact one. LENGTH_PARAM(C,a,s) differentiates as if the base were fixed and s were x itself, so s = 2x or a moving base gives a wrong rate, and its domain has the same flaw. Both derivatives should follow the arguments, staying numerical where an argument has no derivative. The LENGTH_PARAM domain should be in x when s is linear in x alone, and otherwise not be reported.

Two laws here measure arc length. LENGTH evaluates the curve's length between two wrapped laws taken at the same input, and LENGTH_PARAM evaluates the parameter reached after walking a wrapped length from a wrapped base. In both, the arguments are arbitrary laws of x, not just constants or x itself. The derivatives should therefore go through the chain rule, and at present neither of them does.

For LENGTH, deriv hands a fresh copy of the law straight to numerical_data_derivative. That gives an approximation where an exact answer is cheap. The derivative of the length from a(x) to b(x) is |C'(b)| b' minus |C'(a)| a'. The data's length is signed, negative when the second parameter is below the first, so this formula holds whichever way round the ends lie and needs no case split.

For LENGTH_PARAM the problem is worse, because the result can be wrong rather than merely approximate. Its deriv returns one over the curve's speed at the parameter reached. That is right only when the base does not move and the length argument has slope 1. Nothing in deriv checks either condition, so any other argument silently gets the wrong rate.

The correct rate comes from differentiating the defining relation, which says that the length from a(x) to t(x) equals s(x). This gives |C'(t)| t' − |C'(a)| a' = s', hence t' = (s' + |C'(a)| a') / |C'(t)|. With a constant base and s = x, the numerator is just the derivative of x, which is 1. The common case therefore keeps the form it has today.

Take the curve C(t) = (2t,0,0), whose speed is 2, with base 0 and s = 2x. The parameter reached is x, so the true derivative is 1, but the present code answers 1/sqrt(4) = 0.5. With the chain rule it is 2/2 = 1. If instead the base is x and the length is the constant 3, the parameter is x + 1.5. The present answer is again 0.5, while the new one is (0 + 2·1)/2 = 1.

For LENGTH on the same curve, let a be 1 and b be x². The length is 2(x² − 1), whose derivative at x = 3 is 12. Today that value is reached through the numerical derivative. The closed form gives the speed 2 times the rate 2x, which is 2·6 = 12, and the constant end contributes zero. It also pays off for the second derivative, since a law built on DCUR(C,1) differentiates on into DCUR(C,2) instead of stacking one numerical derivative on another.

Both laws need the speed of the curve at a parameter given by some law. LENGTH_PARAM already builds this inline from dcurve_law, composite_law, dot_law and sqrt_law. I move that construction into a small helper, speed_at, and reuse it for both laws. A second helper, swept, multiplies the speed by the rate of an end. When that rate is zero, swept returns a constant zero, so a fixed end never adds a composition over a constant.

The rate of an argument comes from rate_of. An argument that does not read the requested input gets a zero constant directly, decided by comparing the input index with take_dim. Otherwise the helper asks the argument for its own derivative. A class may have no derivative and return null, so both deriv functions test for that and fall back to numerical_data_derivative, which is what LENGTH does for every argument now.

I keep make_one as the first step in LENGTH's deriv, and as the first step after the input check in LENGTH_PARAM's. The fallback needs a fresh law anyway, because putting this law inside its own derivative cache would create a reference cycle. It also means that a prototype without data still fails in the checked constructor before anything indexes its null data array. The closed form for LENGTH refers only to the curve datum and the end laws, never to the LENGTH law itself, so it creates no cycle either.

LENGTH_PARAM also has a degenerate case. If neither the base nor the length moves, the parameter is constant, and I return a zero constant outright. Dividing a zero by the speed would give the same value on an ordinary curve, but at a point of zero speed it would become 0/0 and rely on the L'Hospital step in division_law. I leave the null answer for inputs other than 0 alone, because callers may depend on it.

The same assumption sits in term_domain. It reports the interval from 0 to the length between the base and the curve's end, which is a range of s, not of x. On the curve above with the range [0,4] and base 0, the full length is 8. For s = 2x the present answer is [0,8], yet x = 6 already asks for length 12. With slope 2 and offset 0 the domain becomes [0,4], and with s = 6 − 2x it becomes [-1,3].

I recover the line from the derivative of s, which must be constant and non-zero, and from the value of s at 0. A negative slope swaps the two bounds. For s = x the slope is 1 and the offset 0, so the interval is exactly the one reported now. When s is curved, constant or reads more than one input, no single interval in x follows from this reasoning, so I report no domain. Callers of those cases do notice this, but the interval they receive today is not about x at all. A piecewise law with a constant derivative would still be taken for a line, which is no worse than now.

One difference deserves care. Where the curve has a break in speed, DCUR evaluates the derivative from above unless a side is given, so the LENGTH derivative there becomes the one-sided rate, whereas the numerical route probably mixes both sides. I accept that, because DCUR already follows this convention. I considered giving CURD and CURI closed forms as well, but their quotients degenerate where the two parameters meet, so they stay numerical.

Tests should pin the values above: LENGTH with a moving upper end, with a moving lower end where the sign flips, and with ends that read different inputs. For LENGTH_PARAM they should cover s = x, s = 2x, a moving base and two constant arguments, comparing each derivative with a finite difference of evaluate. The domain needs a positive slope, a negative slope and a curved s that reports nothing. The opening comments also change, since they list lengths among the laws without a symbolic derivative.

@@ -5,8 +5,14 @@
 // over a constant.  The data answer no more than two derivatives, so DCUR(C,2)' and
 // beyond are numerical: a derivative_law over a *new* law of the same kind (this law
 // itself inside its own derivative cache would be a reference cycle).  Curvatures,
-// distances, lengths and feet have no symbolic derivative and take the same numerical
-// route at once.  PATTRANS has none at all.
+// distances and feet have no symbolic derivative and take the same numerical route at
+// once.  PATTRANS has none at all.
+//
+// Arc lengths.  LENGTH and LENGTH_PARAM differentiate through their arguments by the
+// chain rule, the rate of an end parameter p(x) in arc length being |C'(p)| p':
+//   LENGTH(C,a,b)'       = |C'(b)| b' - |C'(a)| a'
+//   LENGTH_PARAM(C,a,s)' = (s' + |C'(a)| a') / |C'(LENGTH_PARAM(C,a,s))|
+// An argument that has no derivative of its own sends them to the numerical route.
 //
 // Feet of perpendiculars.  The inverse of a curve or surface law is the foot of the
 // perpendicular from a point.  It is found here by a Newton iteration on the derivative
@@ -36,7 +42,8 @@
 // parameter maps and perpendicular feet. Each class is filled in by one of the macros below.
 // Single-datum laws check the datum's kind. Multi-datum laws check the count and kind of every
 // entry, and any orders, before the base class is built. Evaluation reads the datum directly; a
-// derivative is either a new law of the next order or goes through numerical_data_derivative. The
+// derivative is a new law of the next order, a closed form over other laws (LENGTH, LENGTH_PARAM
+// and MAP), or goes through numerical_data_derivative. The
 // two foot laws call curve_foot and surface_foot on the point their second law gives, and a
 // data-free prototype of each class is declared at the end.
 LAWUTIL_TYPE_DEF(curve_law)
@@ -557,6 +564,28 @@
 const base_curve_law_data* curve_of(const law_data* d) {
     return static_cast<const base_curve_law_data*>(d);
 }
+// |C'(at(x))|: the speed of the curve at the parameter that the law `at` gives.
+law* speed_at(law_data* c, law* at) {
+    law_holder tangent(VORX_NEW dcurve_law(c, 1));
+    law_holder along(VORX_NEW composite_law(tangent.get(), at));
+    law* dots[2] = {along.get(), along.get()};
+    law_holder square(VORX_NEW dot_law(dots, 2));
+    return VORX_NEW sqrt_law(square.get());
+}
+// The derivative of a wrapped argument in input `which`: 0 when the argument does not read that
+// input, null when it has no derivative.
+law* rate_of(const law_data* d, int which) {
+    law* l = wrapped(d);
+    if (which >= l->take_dim()) return VORX_NEW constant_law(0.0);
+    return l->derivative(which);
+}
+// |C'(end)| * rate: the arc length swept per unit of x by an end parameter of that rate.
+law* swept(law_data* c, const law_data* end, law* rate) {
+    // A fixed end sweeps nothing, and no law is composed over it.
+    if (rate->zero()) return VORX_NEW constant_law(0.0);
+    law_holder speed(speed_at(c, wrapped(end)));
+    return VORX_NEW times_law(speed.get(), rate);
+}
 double wrapped_at(const law_data* d, const double* x) {
     return wrapped(d)->evaluateM_R(x);
 }
@@ -578,8 +607,17 @@
 void length_law::evaluate(const double* x, double* y) const {
     y[0] = curve_of(data_[0])->length(wrapped_at(data_[1], x), wrapped_at(data_[2], x));
 }
+// LENGTH(C,a,b)' = |C'(b)| b' - |C'(a)| a'
 law* length_law::deriv(int which) const {
-    return numerical_data_derivative(make_one(data_, count_), which);
+    // Made first, so that a data-free prototype fails in the checked constructor.
+    law_holder fresh(make_one(data_, count_));
+    law_holder da(rate_of(data_[1], which));
+    law_holder db(rate_of(data_[2], which));
+    if (!da.get() || !db.get()) return numerical_data_derivative(fresh.release(), which);
+    // The length is signed, so the formula holds for ends in either order.
+    law_holder gained(swept(data_[0], data_[2], db.get()));
+    law_holder lost(swept(data_[0], data_[1], da.get()));
+    return VORX_NEW minus_law(gained.get(), lost.get());
 }
 int length_law::date() const {
     // The result is at least the fixed base value, and otherwise the latest date among the data.
@@ -602,31 +640,47 @@
 void length_param_law::evaluate(const double* x, double* y) const {
     y[0] = curve_of(data_[0])->length_param(wrapped_at(data_[1], x), wrapped_at(data_[2], x));
 }
-// LENGTH_PARAM(C,a,s) in x: 1/|DCUR(C,1) O LENGTH_PARAM(C,a,s)|; in another input: none
+// LENGTH_PARAM(C,a,s) in x: (s' + |C'(a)| a') / |DCUR(C,1) O LENGTH_PARAM(C,a,s)|; in another
+// input: none
 law* length_param_law::deriv(int which) const {
     // Only input 0 has a derivative. Any other index answers null rather than a zero law, so the
-    // result must be tested. The rate is the inverse of the speed at the parameter reached: for a
-    // curve of constant speed 2 it is 1/sqrt(4) = 0.5.
+    // result must be tested. Example: on a curve of constant speed 2 with a fixed base, s = x
+    // gives 1/sqrt(4) = 0.5 and s = 2x gives 2/sqrt(4) = 1.
     if (which != 0) return nullptr;
     law_holder fresh(make_one(data_, count_));
-    law_holder tangent(VORX_NEW dcurve_law(data_[0], 1));
-    law_holder along(VORX_NEW composite_law(tangent.get(), fresh.get()));
-    law* dots[2] = {along.get(), along.get()};
-    law_holder square(VORX_NEW dot_law(dots, 2));
-    law_holder size(VORX_NEW sqrt_law(square.get()));
-    law_holder one(VORX_NEW constant_law(1.0));
-    return VORX_NEW division_law(one.get(), size.get());
-}
-// From a constant base of one variable: [0, the length from the base to the end].
+    law_holder da(rate_of(data_[1], which));
+    law_holder ds(rate_of(data_[2], which));
+    if (!da.get() || !ds.get()) return numerical_data_derivative(fresh.release(), which);
+    bool fixed_base = da.get()->zero() != 0;
+    // Neither argument moves: the parameter is constant, also where the speed is 0.
+    if (fixed_base && ds.get()->zero()) return VORX_NEW constant_law(0.0);
+    law_holder speed(speed_at(data_[0], fresh.get()));
+    if (fixed_base) return VORX_NEW division_law(ds.get(), speed.get());
+    law_holder moved(swept(data_[0], data_[1], da.get()));
+    law_holder total(VORX_NEW plus_law(ds.get(), moved.get()));
+    return VORX_NEW division_law(total.get(), speed.get());
+}
+// From a constant base of one variable and a length s linear in x: the x at which s(x) lies
+// between 0 and the length from the base to the end.
 int length_param_law::term_domain(int which, interval& dom) const {
     if (which != 0 || !data_) return 0;
-    // Only a constant base of at most one variable gives a fixed interval; otherwise no domain is
-    // reported. Example: a base at parameter 1, on a curve whose length from 1 to its end is 5,
-    // gives [0, 5].
+    // Only a constant base and a length of constant non-zero slope, each of at most one variable,
+    // give a fixed interval; otherwise no domain is reported. Example: a base at parameter 1, on a
+    // curve whose length from 1 to its end is 5, gives [0, 5] for s = x and [0, 2.5] for s = 2x.
     law* a = wrapped(data_[1]);
-    if (!a->constant() || a->take_dim() > 1) return 0;
+    law* s = wrapped(data_[2]);
+    if (!a->constant() || a->take_dim() > 1 || s->take_dim() > 1) return 0;
+    law_holder ds(rate_of(data_[2], 0));
+    if (!ds.get() || !ds.get()->constant()) return 0;
+    double slope = law_value_at_one(ds.get());
+    if (slope == 0.0) return 0;
+    double origin = 0.0;
+    double offset = s->evaluateM_R(&origin);
     double base = law_value_at_one(a);
-    dom = interval(0.0, curve_of(data_[0])->length(base, curve_of(data_[0])->data_end()));
+    double full = curve_of(data_[0])->length(base, curve_of(data_[0])->data_end());
+    // The x at which s is 0 and the x at which it is the full length; a falling s swaps them.
+    double at_base = (0.0 - offset) / slope, at_end = (full - offset) / slope;
+    dom = slope > 0.0 ? interval(at_base, at_end) : interval(at_end, at_base);
     return 1;
 }
 
